The soak test releases the saved states and the XML data it creates by hand, with separate CFRelease calls that sit away from where each object is obtained, one behind a null check and one inside a condition. An early return or a new branch could easily leak an object. Make ownership of these objects evident and their release automatic, with the checks and the sequence of saves and restores unchanged.

throughXml, the session thread and the final comparison each receive a reference from a Create or Copy style call and have to give it back themselves. In throughXml, xml is created, tested in a conditional expression to produce back, and then tested a second time before CFRelease. In the session thread, kept is released inside its if block and saved after it. In the comparison, state is released once fresh has been constructed. These paths are balanced today, so I am not fixing a leak. The weakness is that the balance depends on reading each path to its end, and that throughXml's return type does not say that the caller owns the result.

I want ownership in the type, so I use std::unique_ptr with a deleter that calls CFRelease. The file already uses std::unique_ptr for its instances, so the idiom is familiar here. CFDataRef and CFPropertyListRef are different pointer types, and CFPropertyListCreateWithData needs a CFDataRef, so I make the alias a template over the reference type and strip the pointer with std::remove_pointer_t, which needs the type_traits header. A scope guard around each CFRelease would also work, but the result of throughXml would remain a bare pointer. I leave copyState as it is and wrap its result where it is called, which keeps the change to the places that release something.

Take a normal state first. Today throughXml creates xml, reads back from it, releases xml and returns a plain pointer that the session thread must release after restore. With the new lines, xml is released when throughXml returns, and kept carries its own reference. Now take a state for which CFPropertyListCreateData returns null. Today back becomes null, EXPECT_NE fails, restore is skipped and saved is still released. With the new lines, throughXml returns an empty owner, the same expectation fails on kept.get(), restore is skipped in the same way, and saved is released by its destructor.

Null needs no extra care: std::unique_ptr does not call its deleter for a null pointer, and CFRelease ignores null anyway. Lifetimes do shift a little. In the session thread, saved and kept now live through the 5 ms sleep and are released at the end of the iteration, kept before saved as today. In the comparison, state lives until the check's lambda ends. Because state is declared before fresh, it also outlives fresh. Holding these few objects slightly longer affects neither the audio nor the restores.

The two rng() draws in the session thread stay in the same order, so the thread picks the same sequence of instances, and f.restores is still incremented only when kept is not null. No new test case is needed, since this changes only how the test manages its own objects. The existing expectations on kept and on restore already pin down the behaviour that has to survive.

@@ -28,6 +28,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio_toolbox.h"
@@ -160,13 +161,19 @@
     }
 };
 
+// Owns the reference a Create or Copy call handed out: released with its scope.
+struct Releaser {
+    void operator()(CFTypeRef cf) const { CFRelease(cf); }
+};
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 // The state as a host keeps it: written to XML and read back.
-CFPropertyListRef throughXml(CFPropertyListRef state) {
-    CFDataRef xml = CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-    CFPropertyListRef back = xml ? CFPropertyListCreateWithData(nullptr, xml, kCFPropertyListImmutable, nullptr, nullptr)
-                                 : nullptr;
-    if (xml) CFRelease(xml);
-    return back;
+Owned<CFPropertyListRef> throughXml(CFPropertyListRef state) {
+    const Owned<CFDataRef> xml(CFPropertyListCreateData(nullptr, state, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    if (!xml) return nullptr;
+    return Owned<CFPropertyListRef>(
+        CFPropertyListCreateWithData(nullptr, xml.get(), kCFPropertyListImmutable, nullptr, nullptr));
 }
 
 struct Figures {
@@ -253,15 +260,13 @@
     threads.emplace_back([&] {  // the session: saves and restores
         std::mt19937 rng(11);
         while (!stop.load(std::memory_order_relaxed)) {
-            CFPropertyListRef saved = all[rng() % kInstances]->copyState();
-            CFPropertyListRef kept = throughXml(saved);
-            EXPECT_NE(kept, nullptr);
+            const Owned<CFPropertyListRef> saved(all[rng() % kInstances]->copyState());
+            const Owned<CFPropertyListRef> kept = throughXml(saved.get());
+            EXPECT_NE(kept.get(), nullptr);
             if (kept) {
-                EXPECT_EQ(all[rng() % kInstances]->restore(kept), noErr);
-                CFRelease(kept);
+                EXPECT_EQ(all[rng() % kInstances]->restore(kept.get()), noErr);
                 ++f.restores;
             }
-            CFRelease(saved);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -320,9 +325,8 @@
             double t = 0;
             EXPECT_EQ(soaked.render(64, left, right, t), noErr);
             EXPECT_EQ(AudioUnitReset(soaked.unit, kAudioUnitScope_Global, 0), noErr);
-            CFPropertyListRef state = soaked.copyState();
-            Instance fresh(i, soaked.rate, soaked.inputs, soaked.outputs, state);
-            CFRelease(state);
+            const Owned<CFPropertyListRef> state(soaked.copyState());
+            Instance fresh(i, soaked.rate, soaked.inputs, soaked.outputs, state.get());
             t = 0;
             EXPECT_EQ(fresh.render(64, left, right, t), noErr);
             EXPECT_EQ(AudioUnitReset(fresh.unit, kAudioUnitScope_Global, 0), noErr);
